The end-to-end tests for concurrent history saves only run writers that pick different colors, and together never more than `history.size` allows. Overlapping picks and an overfull list are what users get when several picks run at once, and a lost or misplaced color there goes unnoticed today. Please cover writers that share colors, writers that pick more than the cap holds, writers released together from one lock, successive rounds on one history, and a reader that loads the history during the saves. Keep every existing check as strict as it is.

The shared check, `expect_kept`, judges a saved history after several writers have run. It collects all pushed colors in a set, demands that each is in the file exactly once, that each writer's newer colors stand before its older ones, that all pushed colors come before the older entries, and that those older entries follow unchanged up to the cap. These rules are right for the writers it gets from `writer_points`, which gives every writer its own columns. They are wrong as soon as two writers pick the same color, or as soon as the writers pick more colors than `cap`.

Take sharing first. Suppose writer A pushes c0, c1, c2 and writer B pushes c1, c2, c3 over an empty list, and B saves first. B leaves c3, c2, c1. A then replays its own pushes, and the list becomes c2, c1, c0, c3, which is the correct result of those two saves. The present loop walks B's colors from the newest: c3 is at index 3, then c2 is at index 0, and `EXPECT_GT(index, *newer)` fails. The check would report a correct program as broken.

The overfull case fails differently. With a cap of 30 and 36 distinct colors, six colors have to be cut, and the present loop calls each of them lost. Further down, `cap - all_pushed.size()` is an unsigned 30 minus 36, which wraps to a huge number. `keep` then equals the size of the whole older list, so the check demands older entries that rightly have no room left.

So the new cases cannot simply be added as more rows; the check has to state what is true for any order of saves. The rule I rely on is the one `push_history` and `push_color` document: a pushed color moves to the front, earlier copies are dropped, and the list is cut to `history.size`. A list maintained that way is ordered by the last push of each color, and the cut removes the colors whose last push is furthest back. Every expectation I write follows from that.

For presence, I compute `kept` as the smaller of `cap` and the number of distinct pushed colors. Every pushed color that is found must stand once and at an index below `kept`, and the number found must equal `kept`. When all of them fit, a missing color is still reported by name as lost, so nothing gets weaker for the existing callers. For 36 colors and a cap of 30, `kept` is 30, exactly 30 of them must be there, and `cap - kept` leaves 0 older entries.

For order, I only compare from a color that a single writer pushed. Its last push is that writer's push, so every color the same writer pushed afterwards has a later last push and must stand before it, whoever else picked that newer color. If the older one survived the cut, the newer one must have survived too. In the example, c0 belongs to A alone and stands at 2, with c1 at 1 and c2 at 0 before it. c1 and c2 are shared and are skipped as starting points, and c3 has no newer color behind it. Where no color is shared, this is the same demand as today.

Skipping shared colors leaves a gap that I close with one more rule: the front of the list must be some writer's newest color, because the last push of all is necessarily the last one of its writer. In the example, c2 is A's newest. This holds whether a process saves once or after every pick, which matters because I do not want to assume how many saves one process makes. For the same reason I do not demand that a writer's colors stand next to each other.

An alternative is to try every order of the writers and accept any list that one of them produces. With twelve writers that is far too many orders, and it would also assume one save per process. A separate lenient check for the new cases would be worse, because two definitions of "kept" could drift apart. One stricter and more general function serves both.

`writer_points` needs a way to make neighbours overlap, so it takes an optional `step` between the first columns of two writers, which defaults to `each`, and a `skip` that moves the whole group to the right. Calls with three arguments therefore give the same points as today. The comment about 36 columns from 0 is no longer the right argument, since twelve writers with three colors each start at column 11 and run past the wrap. The colors still differ: red is the column times 7 modulo 256, and 7 is odd, so 256 columns in a row all have a different red.

In the table test I keep the two existing groups of writers and add two more. Eight writers with step 1 give 10 distinct colors, because 7 times 1 plus 3 is 10. Twelve writers with step 3 give 36, which overfills the start whose cap is 30 and still fits the caps of 40 and 100. The assertion on the number of distinct colors becomes `(count - 1) * step + each`, which yields the former 2 and 24 for the existing groups, so a wrong background picture still stops the test early.

The processes in that table may happen to run one after another, which makes the overlap a matter of luck. I therefore want a case where the test itself holds the lock, waits until each of the twelve writers has printed, and then lets them all go. By then they have probably all loaded the old list, so a save that wrote its own stale copy would lose colors. Before the release I also check that the file still holds the starting list.

Rounds cover the other direction: a save has to build on what earlier saves left. Each of the five rounds uses 12 columns and moves 6 to the right, so half of the colors are picked again. The list read after one round is `before` for the next. With a cap of 30 and, after all rounds, 36 distinct picks, the list also reaches its cap along the way.

The reader case pins down what someone loading the history sees while the saves run. With eight writers, 24 new colors, 40 starting entries and a cap of 100, nothing is cut and nothing is picked again, so colors are only ever added at the front. Each list read must therefore end with the list read just before it, which is stronger than looking for missing colors. I sample whether any writer runs before I read, so the last read comes after the last save. Since `load_history_colors` moves a broken file to a backup, I also check that no name with `_broken_` is left in the folder.

What remains is small. The made-up starting colors are now needed in three tests, so they become one helper, and the fallback `#MISSING` for loading moves into another. The cost is run time, because the table now runs twenty combinations instead of ten. Their processes are short-lived and I add no long sleeps, so I accept that.

@@ -2,6 +2,8 @@
 // at the same time on the rig: whatever the history held before (nothing, an
 // empty list, colors the writers pick again, a full list, a hand-edited file),
 // every color each writer picked is kept, newest first per writer, within the cap.
+// Writers may share colors, pick more than the cap holds (the newest stay), come in
+// rounds, and be read while they save.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -51,6 +54,25 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// `count` (at most 256) different colors for a history to start with.
+List made_up_colors(int count) {
+    List out;
+    for (int i = 0; i < count; ++i) out.push_back(fmt::format("#{:02X}{:02X}07", i, 255 - i));
+    return out;
+}
+
+// The colors that any of the writers pushed, each once.
+std::set<std::string> distinct(const std::vector<List>& pushed) {
+    std::set<std::string> out;
+    for (const auto& p : pushed) out.insert(p.begin(), p.end());
+    return out;
+}
+
+// The list in the history file, newest first.
+List saved_history(const TempHome& home) {
+    return core::config::Config::load_history_colors(home.history_file(), {"#MISSING"});
 }
 
 struct Start {
@@ -115,60 +137,89 @@
     std::unique_ptr<ScopedSway> bg_;
 };
 
-// Points of output 2 for `writers` writers, `each` colors apiece, all of them different colors.
-std::vector<std::string> writer_points(const Rig& rig, int writers, int each) {
+// Points of output 2 for `writers` writers, `each` different colors apiece. Each writer
+// starts `step` columns after the one before it: without a step no two writers share a
+// color, with a step below `each` neighbours do. `skip` moves all of them to the right.
+std::vector<std::string> writer_points(const Rig& rig, int writers, int each,
+                                       std::optional<int> step = std::nullopt, int skip = 0) {
     const int x0 = rig.output_geometry(2).x;
     std::vector<std::string> out;
     for (int w = 0; w < writers; ++w) {
         std::string arg;
         for (int j = 0; j < each; ++j) {
             if (!arg.empty()) arg += ';';
-            // Red steps by 7 per column: 36 columns from 0 never wrap.
-            arg += fmt::format("{},{}", x0 + 11 + w * each + j, 300);
+            // Red steps by 7 (an odd number) per column: 256 columns in a row all differ.
+            arg += fmt::format("{},{}", x0 + 11 + skip + w * step.value_or(each) + j, 300);
         }
         out.push_back(arg);
     }
     return out;
 }
 
-// Checks the history after writers that pushed `pushed` (each its colors, in push order)
-// saved over a file that meant `before` (newest first), with `cap` as history.size.
+// Where `color` first stands in `list`; nothing when it is not there.
+std::optional<size_t> place_of(const List& list, const std::string& color) {
+    const auto at = std::find(list.begin(), list.end(), color);
+    if (at == list.end()) return std::nullopt;
+    return static_cast<size_t>(at - list.begin());
+}
+
+// Checks the history after writers that pushed `pushed` (each its colors, all different, in
+// push order) saved over a file that meant `before` (newest first), with `cap` as
+// history.size. The writers may have saved in any order, may share colors, and may have
+// pushed more of them than the cap holds.
 void expect_kept(const TempHome& home, const std::vector<List>& pushed, const List& before, size_t cap) {
-    std::set<std::string> all_pushed;
-    for (const auto& p : pushed) all_pushed.insert(p.begin(), p.end());
-    const List saved = core::config::Config::load_history_colors(home.history_file(), {"#MISSING"});
+    std::map<std::string, int> writers_of;  // how many writers pushed each color
+    for (const auto& p : pushed)
+        for (const auto& c : p) ++writers_of[c];
+    const size_t kept = std::min(cap, writers_of.size());  // the pushed colors that fit
+    const List saved = saved_history(home);
     // What a failure shows of the file: its start (a big history is megabytes).
     const std::string text = read_file(home.history_file()).substr(0, 4000);
-    // Every pushed color once, each writer's newest first, all before the older entries.
-    std::vector<size_t> positions;
+
+    // As many pushed colors as fit, each once, all before the older entries.
+    size_t present = 0;
+    for (const auto& [color, writers] : writers_of) {
+        const auto at = place_of(saved, color);
+        if (!at) {
+            if (kept == writers_of.size()) ADD_FAILURE() << color << " is lost:\n" << text;
+            continue;
+        }
+        ++present;
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), color), 1) << color << ":\n" << text;
+        EXPECT_LT(*at, kept) << color << " stands behind an older entry:\n" << text;
+    }
+    EXPECT_EQ(present, kept) << text;
+
+    // Each writer's newest first: behind a color come only colors pushed before it. One
+    // that another writer pushed too may have moved forward again with that writer's save,
+    // so only a color of a single writer tells where that writer's newer ones must stand.
     for (const auto& p : pushed) {
-        std::optional<size_t> newer;
-        for (auto it = p.rbegin(); it != p.rend(); ++it) {
-            const auto at = std::find(saved.begin(), saved.end(), *it);
-            if (at == saved.end()) {
-                ADD_FAILURE() << *it << " is lost:\n" << text;
-                continue;
+        for (size_t i = 0; i < p.size(); ++i) {
+            if (writers_of.at(p[i]) > 1) continue;
+            const auto at = place_of(saved, p[i]);
+            if (!at) continue;  // cut, or reported above
+            for (size_t j = i + 1; j < p.size(); ++j) {
+                const auto newer = place_of(saved, p[j]);
+                EXPECT_TRUE(newer && *newer < *at)
+                    << p[i] << " is kept, but the newer " << p[j] << " is not before it:\n"
+                    << text;
             }
-            EXPECT_EQ(std::count(saved.begin(), saved.end(), *it), 1) << text;
-            const auto index = static_cast<size_t>(at - saved.begin());
-            if (newer) {
-                EXPECT_GT(index, *newer) << *it << " stands before a newer color:\n" << text;
-            }
-            newer = index;
-            positions.push_back(index);
-        }
-    }
-    if (!positions.empty()) {
-        EXPECT_LT(*std::max_element(positions.begin(), positions.end()), all_pushed.size()) << text;
-    }
+        }
+    }
+    // The last push of all was the last one of its writer.
+    EXPECT_TRUE(std::any_of(pushed.begin(), pushed.end(),
+                            [&](const List& p) {
+                                return !p.empty() && !saved.empty() && p.back() == saved.front();
+                            }))
+        << "the first entry is no writer's newest color:\n"
+        << text;
+
     // The older entries follow in their order, those picked again gone from there, cut to the cap.
     List older;
     for (const auto& c : before)
-        if (!all_pushed.contains(c)) older.push_back(c);
-    const size_t keep = std::min(older.size(), cap - all_pushed.size());
-    older.resize(keep);
-    EXPECT_EQ(List(saved.begin() + static_cast<std::ptrdiff_t>(std::min(saved.size(), all_pushed.size())),
-                   saved.end()),
+        if (!writers_of.contains(c)) older.push_back(c);
+    older.resize(std::min(older.size(), cap - kept));
+    EXPECT_EQ(List(saved.begin() + static_cast<std::ptrdiff_t>(std::min(saved.size(), kept)), saved.end()),
               older)
         << text;
     EXPECT_LE(saved.size(), cap);
@@ -176,12 +227,11 @@
 
 TEST_F(HistoryWritersE2E, ConcurrentWritersKeepEveryColorWhateverTheHistoryHeld) {
     // Colors the writers pick again: output 1's (the first of the two writers) and the
-    // first ones of writers 0 and 1 of the eight.
+    // first ones of writers 0 and 1 where many writers share no color.
     const std::string out1 = html(rig().output_color(1));
     const std::string shared_a = html(pattern(11 + 0, 300));
     const std::string shared_b = html(pattern(11 + 3, 300));
-    List full;
-    for (int i = 0; i < 30; ++i) full.push_back(fmt::format("#{:02X}{:02X}07", i, 255 - i));
+    const List full = made_up_colors(30);
     std::string full_file = "colors = [\n";
     for (const auto& c : full) full_file += "    \"" + c + "\",\n";
     full_file += "]\n";
@@ -204,10 +254,17 @@
     };
     struct Writers {
         int count, each;
+        int step;  // columns from one writer's first point to the next one's
+    };
+    const std::vector<Writers> groups = {
+        {2, 1, 1},   // one on each output
+        {8, 3, 3},   // 24 colors, none shared
+        {8, 3, 1},   // 10 colors, most of them picked by two or three writers
+        {12, 3, 3},  // 36 colors, more than a cap of 30 holds
     };
     for (const Start& start : starts) {
-        for (const Writers writers : {Writers{2, 1}, Writers{8, 3}}) {
-            SCOPED_TRACE(fmt::format("{}, {} writers", start.name, writers.count));
+        for (const Writers& writers : groups) {
+            SCOPED_TRACE(fmt::format("{}, {} writers, step {}", start.name, writers.count, writers.step));
             TempHome home(rig().get("RIG_DIR") + "/history-e2e");
             if (start.config) home.write(home.config_file(), *start.config);
             if (start.history) home.write(home.history_file(), *start.history);
@@ -216,15 +273,12 @@
             const std::vector<std::string> points =
                 writers.count == 2
                     ? std::vector<std::string>{"10,10", fmt::format("{},10", rig().output_geometry(2).x + 80)}
-                    : writer_points(rig(), writers.count, writers.each);
+                    : writer_points(rig(), writers.count, writers.each, writers.step);
             const std::vector<List> pushed = run_writers(home, points);
-            std::set<std::string> all_pushed;
-            for (const auto& p : pushed) {
-                ASSERT_EQ(p.size(), static_cast<size_t>(writers.each));
-                all_pushed.insert(p.begin(), p.end());
-            }
-            ASSERT_EQ(all_pushed.size(), static_cast<size_t>(writers.count * writers.each))
-                << "the writers must pick different colors";
+            for (const auto& p : pushed) ASSERT_EQ(p.size(), static_cast<size_t>(writers.each));
+            ASSERT_EQ(distinct(pushed).size(),
+                      static_cast<size_t>((writers.count - 1) * writers.step + writers.each))
+                << "different points must give different colors";
 
             expect_kept(home, pushed, start.colors, start.cap);
             if (start.config) {
@@ -232,6 +286,24 @@
             }
         }
     }
+}
+
+// Five rounds of four writers on one history. Each round picks half of the colors of the
+// round before again and builds on exactly the list that round left, past the point
+// where the list is full.
+TEST_F(HistoryWritersE2E, EachRoundOfWritersBuildsOnTheListTheRoundBeforeLeft) {
+    TempHome home(rig().get("RIG_DIR") + "/history-e2e");
+    home.write(home.config_file(), "[history]\nsize = 30\n");
+    List before = core::config::default_history_colors();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        // Twelve columns a round, moved on by six.
+        const std::vector<List> pushed = run_writers(home, writer_points(rig(), 4, 3, 3, round * 6));
+        ASSERT_EQ(distinct(pushed).size(), 12U);
+        expect_kept(home, pushed, before, 30);
+        before = saved_history(home);
+    }
+    EXPECT_EQ(before.size(), 30U) << "36 colors were picked";
 }
 
 std::filesystem::path lock_file(const TempHome& home) { return history_lock_file(home.history_file()); }
@@ -259,6 +331,57 @@
         const std::vector<List> pushed = wait_writers(procs);
         for (const auto& p : procs) EXPECT_EQ(p->err(), "");
         expect_kept(home, pushed, core::config::default_history_colors(), 100);
+    }
+}
+
+// Twelve writers that all wait for one lock and are let go together, over a full list:
+// once with neighbours that share colors, once with more colors than the list holds.
+TEST_F(HistoryWritersE2E, WritersLetGoTogetherMayShareColorsAndOverfillTheList) {
+    const List before = made_up_colors(30);
+    for (const int step : {1, 3}) {
+        SCOPED_TRACE(fmt::format("step {}", step));
+        TempHome home(rig().get("RIG_DIR") + "/history-e2e");
+        home.write(home.config_file(), "[history]\nsize = 30\n");
+        home.write(home.history_file(), core::config::detail::history_text(before));
+        auto lock = hold_history_lock(home.history_file(), ::getpid());
+        auto procs = start_writers(home, writer_points(rig(), 12, 3, step));
+        for (auto& p : procs) EXPECT_TRUE(p->wait_out("\n", 1, 10s)) << p->err();
+        EXPECT_EQ(saved_history(home), before) << "a writer saved without the lock";
+        lock.reset();
+        const std::vector<List> pushed = wait_writers(procs);
+        for (const auto& p : procs) EXPECT_EQ(p->err(), "");
+        ASSERT_EQ(distinct(pushed).size(), static_cast<size_t>(11 * step + 3));
+        expect_kept(home, pushed, before, 30);
+    }
+}
+
+// The history read over and over while eight writers save. They pick no color twice and
+// the list stays below its cap, so colors are only added in front: each list read ends
+// with the one read before it, and the file is whole every time.
+TEST_F(HistoryWritersE2E, AReaderDuringTheSavesSeesTheListOnlyGrow) {
+    TempHome home(rig().get("RIG_DIR") + "/history-e2e");
+    const List before = made_up_colors(40);
+    home.write(home.history_file(), core::config::detail::history_text(before));
+    auto procs = start_writers(home, writer_points(rig(), 8, 3));
+    List last = before;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (bool writing = true; writing && std::chrono::steady_clock::now() < deadline;) {
+        // Asked before the read: the last read comes after the last save.
+        writing = std::any_of(procs.begin(), procs.end(), [](const auto& p) { return running(*p); });
+        const List now = saved_history(home);
+        ASSERT_GE(now.size(), last.size()) << "the list shrank";
+        ASSERT_EQ(List(now.end() - static_cast<std::ptrdiff_t>(last.size()), now.end()), last);
+        last = now;
+        std::this_thread::sleep_for(1ms);
+    }
+    const std::vector<List> pushed = wait_writers(procs);
+    ASSERT_EQ(distinct(pushed).size(), 24U);
+    expect_kept(home, pushed, before, 100);
+    EXPECT_EQ(last.size(), before.size() + 24);
+    // Whoever loads a broken history, a writer or this reader, moves it to a backup.
+    for (const auto& entry : std::filesystem::directory_iterator(home.history_file().parent_path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find("_broken_"), std::string::npos) << name;
     }
 }
 
